When one of the kafka input's settings tests fails, the output often leaves out what is needed to find the cause. YAML that does not parse ends in an unrelated exception. One wrongly accepted setting hides the cases after it, and a refused version shows no reason. A wrong client property gives no view of the other properties, and a missing "Invalid kafka configuration" line does not show what was logged instead. Please make these failures explain themselves, and report the properties made from the defaults as a test of their own. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them throw away information at the moment they fail. I go through the places where the program already has the answer in hand, such as a status message, the settings text or the property map, and make the failure print it. Nothing in the input changes, and no expectation becomes weaker.

The worst case is in Read. It uses a non-fatal EXPECT_TRUE on the parse result and then calls Unpack with *cfg regardless. Dereferencing a Result that holds an error goes through std::get on the wrong alternative, so it throws std::bad_variant_access. If someone writes a case such as "hosts: [h" with the bracket left open, the parse message is printed today, but the exception then ends the test body. With the new code, Read reports the parse message together with the YAML and returns the parse error. The comment above Read stays true: the reported failure still prevents a badly written case from passing as a refused setting.

Props has a milder form of the same problem. When Read returns an error, it still builds properties from a Config that may be only partly filled, and the failure message does not name the settings. I let Props stop at the first step that fails, report which step it was and with which settings, and return an empty map. The map was already empty when ConsumerProperties failed, so callers meet no new kind of value, but I extend the comment on Props to say so.

In the refusal loop, ASSERT_FALSE ends the whole test as soon as one case is accepted. Its comment gives the reason: the comparison below needs an error message. That is true of the current case only, so skipping the rest of that iteration is enough. I use ADD_FAILURE followed by continue, which still fails the test but lets the later cases run. The failure text now also contains the error that was expected. Changing the assertion to EXPECT_FALSE alone would not do, because the comparison would then run on an empty message and report the same case twice.

The version loop prints only the version string on failure. If "2.1" were refused, the output today would be the false expression and "2.1". I keep the Status in a variable and print its message as well. According to the documented error texts, the output would then read "2.1 -> reading kafka input config: unknown/unsupported kafka vesion '2.1'". That separates a version missing from the accepted set from a failure elsewhere in the settings.

For the client properties, the lookup through operator[] is the awkward part. If group.id were missing, p["group.id"] would insert an empty string, and the check would show "" against "g". A property that was never added then looks exactly like one that was added empty. I considered replacing each lookup with a helper that tells the two apart, but that would rewrite every check in the test for a small gain. Instead, a SCOPED_TRACE holds a listing of the whole map. The comparison still shows "" against "g", but the listing below it has no group.id line, or has one with the empty value in quotes.

The listing has to be made before the first lookup, because each lookup of a missing key changes the map. SCOPED_TRACE takes its text when the statement runs, so placing it directly after Props is enough, and a comment records why the order matters. The listing probably includes the password property too, but its value is only the literal from this test's own settings. Before the trace I assert that the map is not empty. If Props has already reported a failure, a long run of empty comparisons after it would only bury the real message.

The defaults are checked at the end of the same test through a second map, d. A trace for p would still be active there, so a wrong default would print both listings and leave the reader to work out which one applies. The defaults share nothing with the earlier settings, so I move them into a test of their own with their own trace. The checks on d stay as they are, and the only visible difference is one more test name in the suite.

In the factory test, EXPECT_TRUE(logged) reports only that a bool is false. The observer still holds every record at that point, and its Messages call returns their texts. I print these together with the status message that NewInput returned. A reader can then tell a reworded error line from one that was never logged. I collect them after the loop, so the password checks inside it are left alone.

All of this only matters when something fails, so with the program behaving as the checks already expect, the tests should pass as before. The new code needs only standard strings, googletest macros and calls declared in headers the file already includes. To confirm the messages, I would temporarily break one case of each kind locally, for example an unclosed bracket in the YAML, and read the output.

@@ -20,22 +20,37 @@
 // badly written case cannot pass as a refused setting.
 platform::Status Read(const std::string& yaml, Config* c) {
   auto cfg = torva::cfg::NewConfigFrom(yaml);
-  EXPECT_TRUE(cfg.ok()) << cfg.status().message();
+  if (!cfg.ok()) {
+    ADD_FAILURE() << "YAML does not parse: " << cfg.status().message() << "\n" << yaml;
+    return cfg.status();
+  }
   return Unpack(*cfg, c);
 }
 
 // Runs the settings through both steps and returns the properties as a map. If a key was added
-// twice, the later value is the one seen.
+// twice, the later value is the one seen. A step that fails is reported together with the settings
+// and gives an empty map.
 std::map<std::string, std::string> Props(const std::string& yaml) {
   Config c;
+  std::map<std::string, std::string> out;
   platform::Status st = Read(yaml, &c);
-  EXPECT_TRUE(st.ok()) << st.message();
+  if (!st.ok()) {
+    ADD_FAILURE() << "settings refused: " << st.message() << "\n" << yaml;
+    return out;
+  }
   auto p = ConsumerProperties(c);
-  EXPECT_TRUE(p.ok()) << p.status().message();
-  std::map<std::string, std::string> out;
-  if (p.ok()) {
-    for (const auto& [k, v] : *p) out[k] = v;
-  }
+  if (!p.ok()) {
+    ADD_FAILURE() << "no client properties: " << p.status().message() << "\n" << yaml;
+    return out;
+  }
+  for (const auto& [k, v] : *p) out[k] = v;
+  return out;
+}
+
+// The properties one per line, for failure messages. The quotes make an empty value visible.
+std::string Listing(const std::map<std::string, std::string>& props) {
+  std::string out;
+  for (const auto& [k, v] : props) out += "  " + k + " = '" + v + "'\n";
   return out;
 }
 
@@ -71,8 +86,11 @@
   for (const auto& c : cases) {
     Config config;
     platform::Status st = Read(c.yaml, &config);
-    // An accepted case ends the test here, because the comparison below needs an error message.
-    ASSERT_FALSE(st.ok()) << c.yaml;
+    // An accepted case has no error message to compare. The cases after it are still tried.
+    if (st.ok()) {
+      ADD_FAILURE() << "accepted, but expected '" << c.error << "':\n" << c.yaml;
+      continue;
+    }
     // Compares only as many characters as the expected text has, so anything after it is free to
     // change.
     EXPECT_EQ(st.message().substr(0, c.error.size()), c.error) << c.yaml << " -> " << st.message();
@@ -107,7 +125,8 @@
                         "1.0.1",    "1.0.2",    "1.0",      "1.1.0",    "1.1.1",    "1.1",
                         "1",        "2.0.0",    "2.0.1",    "2.0",      "2.1",      "2"}) {
     // The quotes keep YAML from reading values such as 1.0 or 2 as numbers.
-    EXPECT_TRUE(Read(std::string(kBase) + "version: '" + v + "'\n", &c).ok()) << v;
+    platform::Status st = Read(std::string(kBase) + "version: '" + v + "'\n", &c);
+    EXPECT_TRUE(st.ok()) << v << " -> " << st.message();
   }
 }
 
@@ -120,6 +139,9 @@
       "fetch: {min: 10, default: 2048, max: 200000000}\n"
       "rebalance: {strategy: roundrobin, timeout: 20s}\n"
       "username: user\npassword: secret\nversion: '0.9'\n");
+  ASSERT_FALSE(p.empty());
+  // Listed before the checks, because operator[] inserts the keys that are missing.
+  SCOPED_TRACE("client properties:\n" + Listing(p));
   // Hosts are joined by commas with none at the end.
   EXPECT_EQ(p["bootstrap.servers"], "a:1,b:2");
   EXPECT_EQ(p["group.id"], "g");
@@ -148,8 +170,13 @@
   // API version request, so it is turned off and the fallback version is used.
   EXPECT_EQ(p["broker.version.fallback"], "0.9.0.1");
   EXPECT_EQ(p["api.version.request"], "false");
+}
+
+TEST(KafkaInputConfigTest, DefaultsReachTheClient) {
   // The defaults: oldest first, no fetch limit of our own.
   auto d = Props(kBase);
+  ASSERT_FALSE(d.empty());
+  SCOPED_TRACE("client properties:\n" + Listing(d));
   EXPECT_EQ(d["auto.offset.reset"], "earliest");
   // Uses count because operator[] would insert the missing key and return an empty string.
   EXPECT_EQ(d.count("fetch.max.bytes"), 0u);
@@ -180,7 +207,9 @@
     // rfind from position 0 is a test for the prefix.
     if (e.message.rfind("Invalid kafka configuration: ", 0) == 0) logged = true;
   }
-  EXPECT_TRUE(logged);
+  std::string seen;
+  for (const auto& m : logs->Messages()) seen += "\n  " + m;
+  EXPECT_TRUE(logged) << "status: " << in.status().message() << "\nlogged messages:" << seen;
   // Settings the client takes make an input that has not connected yet.
   auto ok = NewInput(*torva::cfg::NewConfigFrom(kBase), connector, Context{});
   ASSERT_TRUE(ok.ok()) << ok.status().message();
